A background image without a fill mode should appear at its own size in the page preview, but that size is read only once, right after the source or the scaling is set. If the image is still loading at that moment, its source size is not known yet. The item then gets an empty size and keeps it after the image has arrived, so the background stays invisible. Such an image should take its natural size as soon as it has loaded. If a fill mode or another source is set in the meantime, the earlier image's late arrival must not change the size.

The helper `giveNaturalSize` copies `sourceSize.width` and `sourceSize.height` into the item's `width` and `height`. It reads both once and writes them as plain values. `setImage` calls it straight after writing `source`, and `setImageScaling` calls it straight after setting `fillMode` to 0. Both calls assume that the image is complete by the time the property write returns.

That assumption holds only for an image that loads synchronously. A QML `Image` with `asynchronous` set, or one fed by an asynchronous image provider, returns from the `source` write with status `Image.Loading`, and its source size is then 0 by 0 unless the QML sets one itself. Whether the page's "backgroundImage" element loads this way today has to be checked in the QML, but nothing in this code guards against it. The failure is also silent: the explicit zero width overrides the implicit size, so the item never recovers by itself.

Take a page whose scaling is None and an image of 200 by 100 that is still loading when `setImage` returns from writing `source`. Under the present lines, `width` and `height` become 0, the image arrives later, and both stay 0. With the new lines they are also 0 at first, but when the status leaves `Image.Loading` the source size is read again and the item becomes 200 by 100. An image that is ready at once gets 200 by 100 immediately in both cases, and no wait is created for it.

The natural trigger is the item's `status` property, but the `Image` class behind it is private to Qt Quick, so I cannot connect to its signal with a typed member pointer. A string-based connection would need a receiver with a declared slot, which means a new moc class for one small job. `QQmlExpression` is public and fits: it evaluates `status` with the image as scope object and emits `valueChanged` when that value changes. It needs a context, so I take the image's own context and fall back to the engine's root context for an object that has none.

I also consider installing a lasting QML binding from `width` to `sourceSize.width`. A later `QQmlProperty::write` would break such a binding, which is convenient, but it would also make the item follow every later change of the source size, where today it gets a fixed value. Waiting for one load to finish is the narrower behaviour. Watching the implicit size is weaker still, because two successive images of equal size may not produce a change at all, while the loading status does change.

The wait needs an owner, because the writer's methods are const and the writer holds no state per page. I make the expression a child of the image item and give it an object name. It is then destroyed together with the item, and `stopWaiting` can find it through `findChild` among the direct children. This keeps the whole mechanism inside the anonymous namespace, and the class interface stays as it is.

Cancelling matters as much as waiting. Suppose the same image is still loading and the user picks Stretch on a 480 by 272 project. `setImageScaling` writes 480 and 272, and without cancellation the late arrival would shrink the item to 200 by 100 under a fill mode. So `setImageScaling` ends any pending wait before it looks at the scaling. For a scaling that does not fill the page, `giveNaturalSize` then starts a new wait if the image is still loading.

`setImage` has to end the wait before it writes `source`, not after. Writing an empty source moves the status away from `Image.Loading`, which would fire the old wait in the middle of the method. It also has to do this whatever the page's scaling is, because the project may already hold a fill mode while an earlier wait is pending. Image id -1 yields an empty source, which is not loading, so removing an image leaves no wait behind.

The wait ends itself once the status changes. The handler runs inside the expression's own signal, so it must use `deleteLater` instead of deleting the expression directly. If `setImage` or `setImageScaling` runs before the event loop gets to that deletion, `stopWaiting` finds the finished expression and deletes it at once, which is safe for an object with a pending deferred delete. A load that fails also ends the wait, and the item then takes whatever source size it reports, as it does today for an image that fails immediately.

An object without a `status` property reads as an invalid variant, which converts to 0 and so does not count as loading. Such an item gets its size exactly once, as before. The calls from the preview scene pass a page item, the ids and the scaling, and none of them has to change.

A test should use an asynchronous image whose provider it can hold back. It should check that with scaling None the size is empty while loading and 200 by 100 after the load. It should then set a fill mode during loading and check that the project's width and height survive the arrival. A third case should replace the source during loading and check that the item ends with the second image's size. The existing synchronous case should still give the natural size directly after the call, without running the event loop.

@@ -6,7 +6,9 @@
 #include "velmora_objects/page.h"
 
 #include <QJSValue>
+#include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QUrl>
@@ -20,13 +22,53 @@
                 : nullptr;
 }
 
-// An image item takes the size of the image it shows.
-void giveNaturalSize(QObject* image)
+// The object name of the child of an image item that waits for the image to load.
+constexpr char LoadWaitName[] = "naturalSizeWait";
+
+// Whether the image item is still loading its image; its source size is not known until then.
+bool isLoading(QObject* image)
+{
+    constexpr int imageLoading = 2; // Image.Null 0, Ready, Loading, Error 3.
+    return QQmlProperty::read(image, QStringLiteral("status")).toInt() == imageLoading;
+}
+
+// Ends the wait that giveNaturalSize may have left on the image item, so that an image that
+// arrives late does not change the size the item has or is given next.
+void stopWaiting(QObject* image)
+{
+    delete image->findChild<QQmlExpression*>(QLatin1String(LoadWaitName),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// Gives the image item the source size it has at the moment.
+void writeSourceSize(QObject* image)
 {
     QQmlProperty::write(image, QStringLiteral("width"),
                         QQmlProperty::read(image, QStringLiteral("sourceSize.width")));
     QQmlProperty::write(image, QStringLiteral("height"),
                         QQmlProperty::read(image, QStringLiteral("sourceSize.height")));
+}
+
+// An image item takes the size of the image it shows: at once, and once more when an image
+// that is still loading has arrived. The caller has ended any earlier wait (stopWaiting).
+void giveNaturalSize(QObject* image, QQmlEngine& engine)
+{
+    writeSourceSize(image);
+    if (!isLoading(image))
+        return;
+    QQmlContext* context = QQmlEngine::contextForObject(image);
+    // The wait is the image item's child: it goes with the item at the latest.
+    auto* wait = new QQmlExpression(context ? context : engine.rootContext(), image,
+                                    QStringLiteral("status"), image);
+    wait->setObjectName(QLatin1String(LoadWaitName));
+    wait->setNotifyOnValueChanged(true);
+    QObject::connect(wait, &QQmlExpression::valueChanged, wait, [wait, image] {
+        writeSourceSize(image);
+        // Not deleted here: this runs in the expression's own signal.
+        wait->deleteLater();
+    });
+    // Only an expression that was evaluated reports changes.
+    wait->evaluate();
 }
 
 // Whether the scaling gives the image a fill mode over the page; without one (None, or a
@@ -78,10 +120,12 @@
         imageId == -1
             ? QString()
             : QStringLiteral("image://theme%1/%2").arg(m_project.getSerial()).arg(imageId);
+    // Before the source changes: the change itself would end a load that is waited for.
+    stopWaiting(image);
     QQmlProperty::write(image, QStringLiteral("source"), QUrl(source));
     if (m_project.getPages().exists(pageId) &&
         !fillsPage(m_project.getPage(pageId).getBackgroundImageScaling()))
-        giveNaturalSize(image);
+        giveNaturalSize(image, m_engine);
 }
 
 void PageBackgroundWriter::setImageScaling(QQuickItem* page, int scaling) const
@@ -89,6 +133,8 @@
     QObject* image = childOf(page, "backgroundImage");
     if (!image)
         return;
+    // An image that arrives after this must not undo the size of a fill mode.
+    stopWaiting(image);
     if (fillsPage(scaling)) {
         // Image.Stretch 0, PreserveAspectFit, PreserveAspectCrop, Tile, TileVertically,
         // TileHorizontally 5.
@@ -97,6 +143,6 @@
         QQmlProperty::write(image, QStringLiteral("height"), m_project.getHeight());
     } else {
         QQmlProperty::write(image, QStringLiteral("fillMode"), 0);
-        giveNaturalSize(image);
+        giveNaturalSize(image, m_engine);
     }
 }
